Once the preview starts, the dialog says nothing more about the stream. A camera that cannot be reached leaves the same black frame as a stopped preview, and a camera that stops sending leaves its last picture standing like a still shot. The operator cannot tell either from a working preview. We want a line of text under the video that says whether the preview is connecting, playing, without a picture, frozen, or could not be started, with the camera's address. It should follow the stream while it runs, and disappear when the preview is stopped.

Once it has a media, `playStream()` judges a start by two things only: whether `mediaPlayer` exists, and whether `libvlc_media_player_play` returned -1. That call only starts the work, and libVLC connects on its own threads afterwards. With an unreachable camera it therefore most likely succeeds, `failed` is false, and no message appears. The operator looks at a black frame with no explanation.

The second gap is a stream that worked and then stops delivering. The comment in `stopStream()` says that libVLC leaves its last picture in the frame's window, and that the frame is painted black so that a stopped preview does not look like a frozen camera. The reverse case has no such care: while the player is held, a frozen camera looks exactly like a camera pointed at a still scene. For somebody framing a shot, that is the worse confusion.

The information needed is already available. `picturesShown()` gives the number of pictures libVLC has displayed, or -1 when nothing plays, and the cost benchmark already samples it over time. A count that moves means live video. A count that never leaves zero means that no picture has arrived, and one that stops moving means a frozen stream. I can therefore tell the cases apart without asking libVLC anything new.

I considered libVLC's event manager, or polling the player's state. Events arrive on libVLC's threads and would have to be carried over to the GUI thread. A player state can also probably remain "playing" while an RTSP camera has gone silent, which is the case I care about most. The displayed-picture count measures what the operator actually sees, so polling it from a GUI timer is both simpler and closer to the question.

I also considered restarting a silent stream automatically. That would change when connections are made, and it would take the decision away from the operator, who has a play and a stop button for it. Reporting the condition is enough, and it leaves the playback sequence alone. For the same reason I do not raise a modal box on a stall, because a brief network dropout would then interrupt the operator.

The text goes into a `QLabel` subclass, `StreamStatus`, local to this source file. It holds the timer, the last count and the time since that count last moved, so the dialog class needs no new members. It has no signals or slots and so needs no `Q_OBJECT`. The dialog finds it by object name through the small helper `streamStatus()`, which casts the label back to its real type.

The label is added to `ui->verticalLayout`, which I expect to place it below the video frame. I do not draw on the frame itself, because libVLC owns that area while it plays. The window title would be a lighter choice, but a dialog snapped into the main window as a panel has no title bar. While the line is shown, the frame probably gives up one line of height. Keeping the line up during normal playback too avoids resizing the video when the first picture arrives. The horizontal size policy is `Ignored`, so a long address cannot widen the dialog.

The timer fires every 500 ms, and a stream counts as quiet once 3000 ms pass without a new picture. Take a camera that never answers. Under the present lines the frame is black at every moment and the dialog says nothing. Under the new lines the label reads "Connecting to" and the address at 2500 ms. From the first poll at or after 3000 ms it reads "No picture from" the address "for 3 s", and the number keeps rising.

Now take a stream whose count reads 40, then 52, and then stays at 52. Today the last picture simply stands there. With the new lines, each change of the count restarts `sinceNewPicture`, so the label says "Playing" for the first two readings. A poll 7400 ms after the count last moved gives "Picture from" the address "frozen for 7 s", because the division by 1000 drops the remainder. If the count moves again, the next poll returns the label to "Playing" without any action by the operator.

Early in a play the count may be -1 because libVLC has no statistics yet, or 0 because nothing has been displayed. Both mean that no picture has come, so the timer accepts only a positive count that differs from the previous one. Testing for a difference rather than an increase also covers a counter that starts over. `begin()` resets the stored count to 0, so a second play starts again at "Connecting to" and does not inherit progress from the first.

Starts that fail synchronously need the line as well, since the frame stays black after the operator has closed the box. There are three such places in `playStream()`: no libVLC instance, no media, and no player or a failed play call. Each one calls `fail()` before `showMessage()`. The order matters, because the comment there explains that the box runs a nested event loop in which the camera link may start or stop a stream. Setting the text afterwards could overwrite the status of a newer, healthy stream. The message texts themselves stay as they are.

The call to `end()` stands at the top of `stopStream()`, outside the `active && mediaPlayer` condition. A start that obtained no media leaves no player to stop, yet its failure text must still go away when the operator presses stop. `end()` stops the timer before the player is released. Timer events and `stopStream()` run on the same GUI thread, so no poll can fall in the middle of the teardown.

The constructor needs care with order. When `libvlc_new` fails, it calls `close()`, and the close handler probably calls `stopStream()`, which now looks up the label. I therefore create the label directly after `setupUi()`, before anything can reach that path. The label hides itself in its own constructor, so a dialog that has not played anything shows no status line. Its text format is plain text, so an address is displayed exactly as it is entered.

A test should pin down that the label is hidden before the first play, visible after a successful start with "Connecting to" and the address, and hidden again after `stopStream()`. With a libVLC whose displayed-picture count the test controls, it should check the change to "Playing", the change to the frozen text once the count has stood still for 3000 ms, and the return to "Playing" when it moves. It should also check that a failed start leaves "Could not play" and the address after the box closes, and that `stopStream()` clears that text even though no player is held.

@@ -5,12 +5,17 @@
 #include "settings/previewlatency.h"
 #include "ui/previewdlgui.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <QVBoxLayout>
 
 #include <vlc/vlc.h>
 
@@ -24,6 +29,76 @@
 // Snap off: a dialog window again, with minimise, maximise and close buttons.
 constexpr Qt::WindowFlags floatingFlags =
     Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+const char statusName[] = "streamStatus";
+// How often the status line looks at the count of pictures shown.
+constexpr int statusPollMs = 500;
+// Without a new picture for this long, a stream counts as silent or frozen.
+constexpr qint64 quietLimitMs = 3000;
+
+// The line under the video that says what the stream is doing. libVLC connects on
+// its own threads after play has returned, and keeps the last picture up when the
+// camera falls silent; only the count of pictures shown tells these cases apart.
+class StreamStatus : public QLabel
+{
+public:
+    explicit StreamStatus(PreviewDlg *dialog)
+        : QLabel(dialog)
+        , preview(dialog)
+        , shownBefore(0)
+    {
+        setObjectName(QString::fromLatin1(statusName));
+        setTextFormat(Qt::PlainText);
+        // A long address is cut off rather than widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // A play has started: follow it until end() or fail().
+    void begin(const QString &address)
+    {
+        source = address;
+        shownBefore = 0;
+        sinceNewPicture.start();
+        poll.start(statusPollMs, this);
+        report();
+        show();
+    }
+
+    // A play could not start. Call before any message box: a stream started from
+    // the box's event loop must keep its own status.
+    void fail(const QString &address)
+    {
+        poll.stop();
+        setText(QStringLiteral("Could not play %1").arg(address));
+        show();
+    }
+
+    void end()
+    {
+        poll.stop();
+        hide();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void report();
+
+    const PreviewDlg *preview;
+    QString source;
+    int shownBefore; // 0 until the first picture of this play
+    QElapsedTimer sinceNewPicture; // since the start of the play, until there is one
+    QBasicTimer poll;
+};
+
+// The dialog's status line, there from the constructor on.
+StreamStatus *streamStatus(const PreviewDlg *dialog)
+{
+    return static_cast<StreamStatus *>(dialog->findChild<QLabel *>(QString::fromLatin1(statusName)));
+}
 } // namespace
 
 PreviewDlg::PreviewDlg(QWidget *parent)
@@ -37,6 +112,8 @@
     , mainWindow(nullptr)
 {
     ui->setupUi(this);
+    // Before anything below can close the dialog: stopping a stream clears this line.
+    ui->verticalLayout->addWidget(new StreamStatus(this));
     mainWindow = qobject_cast<QMainWindow *>(parent);
     connect(ui->playBtn, SIGNAL(clicked(bool)), this, SLOT(onStartBtnClicked()));
     connect(ui->StopBtn, SIGNAL(clicked(bool)), this, SLOT(onStopBtnClicked()));
@@ -66,6 +143,7 @@
 void PreviewDlg::playStream()
 {
     if (!vlcInstance) {
+        streamStatus(this)->fail(address);
         // libVLC could not start at all: say so rather than hand it a missing instance.
         showMessage(QStringLiteral("Can not open your live stream"));
         return;
@@ -78,6 +156,7 @@
     const QByteArray url = (QStringLiteral("rtsp://") + address + QStringLiteral("/1")).toUtf8();
     media = libvlc_media_new_location(vlcInstance, url.constData());
     if (!media) {
+        streamStatus(this)->fail(address);
         showMessage(QStringLiteral("Can not open your stream"));
         return;
     }
@@ -104,8 +183,12 @@
     libvlc_media_release(media);
     media = nullptr;
     active = true;
-    if (failed)
+    if (failed) {
+        streamStatus(this)->fail(address);
         showMessage(QStringLiteral("Can not open your live stream."));
+    } else {
+        streamStatus(this)->begin(address);
+    }
 }
 
 // Hands the frame's native window to the player; asking for the handle gives the
@@ -120,6 +203,36 @@
 #else
     libvlc_media_player_set_xwindow(mediaPlayer, static_cast<uint32_t>(handle));
 #endif
+}
+
+void StreamStatus::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != poll.timerId()) {
+        QLabel::timerEvent(event);
+        return;
+    }
+    // -1 (nothing counted yet) and 0 both mean that no picture has come.
+    const int shown = preview->picturesShown();
+    if (shown > 0 && shown != shownBefore) {
+        shownBefore = shown;
+        sinceNewPicture.start();
+    }
+    report();
+}
+
+void StreamStatus::report()
+{
+    const qint64 quietMs = sinceNewPicture.elapsed();
+    const bool quiet = quietMs >= quietLimitMs;
+    const QString seconds = QString::number(quietMs / 1000);
+    if (shownBefore == 0 && !quiet)
+        setText(QStringLiteral("Connecting to %1").arg(source));
+    else if (shownBefore == 0)
+        setText(QStringLiteral("No picture from %1 for %2 s").arg(source, seconds));
+    else if (!quiet)
+        setText(QStringLiteral("Playing %1").arg(source));
+    else
+        setText(QStringLiteral("Picture from %1 frozen for %2 s").arg(source, seconds));
 }
 
 int PreviewDlg::picturesShown() const
@@ -137,6 +250,8 @@
 
 void PreviewDlg::stopStream()
 {
+    // Also without a player: a play that failed leaves its status line behind.
+    streamStatus(this)->end();
     if (active && mediaPlayer) {
         libvlc_media_player_stop(mediaPlayer);
         libvlc_media_player_release(mediaPlayer);
